The skin XML depth scan spells out the length of each markup opener by hand, both in the bounds check and in the skip offset. These can drift apart unnoticed. Each opener and its terminator should be stated once, with the same depths reported.

For every '<', SkinXmlDepth decides which kind of markup starts there. The comment branch holds the opener "<!--" plus the number 4 three times: in the bounds check, in the memcmp length and in the offset passed to After. The CDATA branch does the same with 9. The processing-instruction, declaration and end-tag branches test p[1] after checking for 2 bytes, then skip from p + 2. All these branches do one thing: recognise an opener, then continue after its terminator. Nothing ties the numbers to the literals. A wrong bounds check could read past the buffer, and a wrong offset could miss a terminator.

I put that operation in one function next to After. It takes the opener and the closing token, derives the length with strlen, and moves p only when the opener matches. A plain prefix test would tidy the conditions but leave the 4, 9 and 2 in the After calls, so I prefer to do the match and the skip together. The function fits in the anonymous namespace, so no declaration elsewhere has to change. The start-tag branch stays separate, because it has to respect quoted values and self-closing tags.

Order matters: "<!--" and "<![CDATA[" must be tried before the general "<!", or a '>' inside a comment would end it early. The length check must precede memcmp, since the text may stop in the middle of an opener. For "<a><!-", three bytes remain at the second '<'. Today the comment and CDATA tests fail on length, the p[1] == '!' test matches, and After returns end. With the new lines "<!" matches in the same way, so the depth is 1 both times.

For "<a><!-- <b> --></a>", the comment is skipped as a whole before and after the change, b is never counted, and the answer is 1. A lone '<' at the end matches no opener and still reaches the start-tag branch. A test should pin these inputs, a '>' inside a comment and inside CDATA, and a stray end tag before an element, which must not take the counter below zero.

@@ -31,6 +31,15 @@
     return end;
 }
 
+// When the text at `p` begins with `open`, moves `p` just past the next `close` (to `end` when there
+// is none) and answers true; otherwise leaves `p` alone.
+bool SkipMarkup(const char*& p, const char* end, const char* open, const char* close) {
+    const size_t n = std::strlen(open);
+    if (static_cast<size_t>(end - p) < n || std::memcmp(p, open, n) != 0) return false;
+    p = After(p + n, end, close);
+    return true;
+}
+
 }  // namespace
 
 // Raises a counter at each start tag, lowers it at each end tag and keeps the highest value. For
@@ -44,17 +53,14 @@
             ++p;
             continue;
         }
-        if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-            p = After(p + 4, end, "-->");
-        } else if (end - p >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0) {
-            p = After(p + 9, end, "]]>");
-        } else if (end - p >= 2 && (p[1] == '?' || p[1] == '!')) {
-            p = After(p + 2, end, ">");
-        } else if (end - p >= 2 && p[1] == '/') {
+        // "<!" comes last, since comments and CDATA begin with it too.
+        if (SkipMarkup(p, end, "<!--", "-->") || SkipMarkup(p, end, "<![CDATA[", "]]>") ||
+            SkipMarkup(p, end, "<?", ">") || SkipMarkup(p, end, "<!", ">"))
+            continue;
+        if (SkipMarkup(p, end, "</", ">")) {
             // A stray end tag must not push the counter below zero, or the elements after it would
             // be counted as too shallow.
             if (depth > 0) --depth;
-            p = After(p + 2, end, ">");
         } else {
             // A start tag: to its '>' outside quoted values; "/>" closes it at once.
             char quote = 0;
